The tests of APIRequset look at one method at a time. Unchanged parameters and failures are checked for POST alone, and the missing forced-logout check for GET alone, although the class promises the same delivery for both. Nothing tests cancel(), and the test of a destroyed delegate stops once the server has the request, which is probably before the answer is back. Please cover GET and POST in those cases, show that a cancelled object delivers neither an answer nor an error, and make the destroyed-delegate test outlast an answer and a failure. The older pages rely on these promises.

APIRequset has two ways of sending, APIGETRequestWithParameters and APIPOSTRequsetWithParameters, and its header promises the same treatment for both. It adds nothing to the parameters, it makes no forced-logout check, and it calls getDataError when a request fails, "GET or POST alike". The tests touch each of these promises, but each time with only one of the two methods. A mistake in the other branch would therefore go unnoticed.

The test that compares the source field shows this well. The stream sends a GET with "ios" and the server records "IOS", because the stream forces the value. The delegate object then sends "ios" by POST, and the test reads it back from the form of the second recorded request. No test here sends parameters through the delegate object's GET, so a change that forced "IOS" into that query would pass.

The other tests are split in a similar way. The forced-logout test asks the delegate object by GET only, and both failure tests ask it by POST only. The failure test is the weightiest one, because it runs once per kind of fault. Its stream half already uses GET, but that says little about the path from a failed GET to getDataError, which belongs to APIRequset.

The clearest gap is cancel(). The header says that it stops every request the object has under way and that nothing more is delivered. That is a strong promise for a page that closes while it is loading, and these tests do not call it on a delegate object. I want to pin both halves of it: requests sent by either method are stopped, and neither getDataAndUrl nor getDataError runs afterwards.

The destroyed-delegate test has a subtler weakness. It deletes the delegate, waits until the server has recorded one request, and then runs the queued events once. Recording happens when the request arrives, so at that point the answer probably still has to travel back over the loopback connection. The test can then end before the dangerous moment, which is the delivery to a deleted object. It also never lets the request fail, although getDataError is just as dangerous there.

For the two-method cases I prefer a loop over a bool inside the existing tests to separate GET and POST copies. The expectations are meant to be the same, and a loop states that directly. SCOPED_TRACE names the method, so a failing round can still be identified. Turning RequestFailures into a product of faults and methods would also work, but it would repeat the stream half for each method without learning anything from it.

The loops need a short way to send, so I add a helper, sendFor, next to Delegate. It builds the object, sets the delegate, sends by the chosen method and returns the handle. When a caller ignores the handle, the last outside reference disappears as soon as the call returns. The header allows that, because the object keeps itself alive until its answer has been delivered. The source test checks this on purpose with request.reset() today, and after the change it checks it for GET as well.

With the parameters {{"source", "ios"}}, the present test expects two recorded requests and finds "ios" in the form of the one at index 1. In the new version each round clears the server's list first, so exactly one request is expected. The GET round must find "ios" in the query and the POST round must find it in the form. Both rounds also compare the method and the address handed to the delegate, so the POST checks remain.

In the forced-logout test I send the POST from the same object after its GET has been answered, and wait for two answers. The logout counter must still be 1, which is the single post caused by the stream. I also check that both answers carry code 40000. Without that check, an unchanged counter could simply mean that the fault had not reached the delegate.

In the failure test each method gets a fresh Delegate, so its error count starts at 0. After the first error I let the queued events run and compare the count with 1 again. This matters because a reply can report its error shortly before it finishes, and a second call to getDataError at the end would otherwise be missed. The unreachable address gets a GET after its POST on the same object, so its count goes from 1 to 2 with no answers.

The cancel test needs requests that are certainly under way. A Slow fault holds the answers back for kSlowHoldMs, which is 60,000 milliseconds, and the virtual clock does not move by itself. The object sends a GET and a POST, and a second object with its own delegate sends a GET. Once the server has recorded all three, I cancel the first object and advance the clock by the whole hold time.

Proving silence requires something that shows the waiting was long enough, and the second object provides it. At 60,000 milliseconds its request either gets the held answer or times out, and I do not want the test to depend on which comes first. So I wait until its answers and errors add up to 1. The cancelled object's delegate must then have no answers and an error count of 0. The second object also shows that cancel() leaves other objects' requests alone.

For the destroyed delegate I run two rounds, one with a normal answer and one with an Html500 fault. After the server has the request, each round also waits until net::requestsInFlight() is 0, a counter whose header comment says that tests wait for 0. Only then is the delivery point really behind us. A fixed pause would be less reliable, and the tests avoid real waiting on purpose.

Two comments have to follow. The opening comment says that the tests wait for the stream or for the delegate's lists and counter, which does not describe tests where nothing may arrive, so it gains a sentence about them. The comment on the failure test's fault mentions only the delegate's POST and must name both methods. I leave out sending again after cancel(), because the header makes no explicit promise about it. A test should not invent one.

@@ -6,6 +6,8 @@
  * delegate's lists and counter to change, before they look at the outcome. The server's request
  * list grows through a test until it is cleared, so a second request is found at index 1. Timeouts
  * and the life of write keys are tested by moving the clock with advance, not by real waiting.
+ * Where a delegate must hear nothing, it has no change to wait for: those tests wait until another
+ * delegate has heard, or until the network layer has no request in flight.
  */
 #include "core/Notifications.h"
 #include "core/net/APIRequset.h"
@@ -65,6 +67,19 @@
     int errors = 0;
 };
 
+// Sends one request through a new delegate object, by GET or by POST. A caller that ignores the
+// answered handle drops the object at once; it then has to keep itself alive until it has
+// delivered.
+std::shared_ptr<APIRequset> sendFor(Delegate &d, const QString &url, bool post, const QVariantMap &params = {}) {
+    auto request = APIRequset::initWithUrl(url);
+    request->setDelegate(&d);
+    if (post)
+        request->APIPOSTRequsetWithParameters(params);
+    else
+        request->APIGETRequestWithParameters(params);
+    return request;
+}
+
 TEST_F(RequestLayer, StreamForcesSourceButTheDelegateObjectKeepsIt) {
     test::Recorder<QJsonValue> rec(Httphelper::AFGET(echoUrl(), {{"source", "ios"}, {"a", "1"}}));
     finish(rec);
@@ -72,18 +87,19 @@
     EXPECT_EQ(valueOfForRequestLayer(server().requests()[0].query, "source"), "IOS");
     EXPECT_EQ(valueOfForRequestLayer(server().requests()[0].query, "a"), "1");
 
-    Delegate d;
-    auto request = APIRequset::initWithUrl(echoUrl());
-    request->setDelegate(&d);
-    request->APIPOSTRequsetWithParameters({{"source", "ios"}});
-    request.reset(); // the request keeps itself alive until it has answered
-    ASSERT_TRUE(test::waitUntil([&] { return !d.answers.isEmpty(); }));
-    EXPECT_EQ(d.urls[0], echoUrl());
-    // The stream's request is still in the list at index 0, so the delegate's POST is the second
-    // entry.
-    ASSERT_EQ(server().requests().size(), 2);
-    EXPECT_EQ(server().requests()[1].method, "POST");
-    EXPECT_EQ(valueOfForRequestLayer(server().requests()[1].form, "source"), "ios");
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        server().clearRequests();
+        Delegate d;
+        sendFor(d, echoUrl(), post, {{"source", "ios"}}); // keeps itself alive until it has answered
+        ASSERT_TRUE(test::waitUntil([&] { return !d.answers.isEmpty(); }));
+        EXPECT_EQ(d.urls[0], echoUrl());
+        ASSERT_EQ(server().requests().size(), 1);
+        const auto r = server().requests()[0];
+        EXPECT_EQ(r.method, post ? "POST" : "GET");
+        // The text is the caller's own either way; only the place it travels in differs.
+        EXPECT_EQ(valueOfForRequestLayer(post ? r.form : r.query, "source"), "ios");
+    }
 }
 
 TEST_F(RequestLayer, FormBodyEscapesAllButTheUnreservedSlashAndQuestionMark) {
@@ -123,8 +139,12 @@
     request->setDelegate(&d);
     request->APIGETRequest();
     ASSERT_TRUE(test::waitUntil([&] { return !d.answers.isEmpty(); }));
+    request->APIPOSTRequsetWithParameters({});
+    ASSERT_TRUE(test::waitUntil([&] { return d.answers.size() == 2; }));
+    for (const QJsonValue &answer : d.answers)
+        EXPECT_EQ(answer.toObject().value("code").toInt(), 40000);
     // Still the one logout from the stream's answer: the delegate received the same faulty answer
-    // without a second post.
+    // by GET and by POST without a second logout.
     EXPECT_EQ(logouts, 1);
 }
 
@@ -169,8 +189,8 @@
 class RequestFailures : public RequestLayer, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(RequestFailures, FailTheStreamAndReachTheDelegateError) {
-    // Set once and left in place, the fault meets both the stream's GET and the delegate's POST
-    // below.
+    // Set once and left in place, the fault meets the stream's GET and then the delegate's GET and
+    // POST below.
     server().setFault("main/debug/echo", {GetParam().fault});
     test::Recorder<QJsonValue> rec(Httphelper::AFGET(echoUrl(), {}));
     finish(rec);
@@ -180,12 +200,16 @@
     ASSERT_EQ(rec.errors.size(), 1u);
     EXPECT_EQ(rec.errors[0].code, GetParam().errorCode);
 
-    Delegate d;
-    auto request = APIRequset::initWithUrl(echoUrl());
-    request->setDelegate(&d);
-    request->APIPOSTRequsetWithParameters({});
-    ASSERT_TRUE(test::waitUntil([&] { return d.errors == 1; }));
-    EXPECT_TRUE(d.answers.isEmpty());
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        Delegate d;
+        sendFor(d, echoUrl(), post);
+        ASSERT_TRUE(test::waitUntil([&] { return d.errors == 1; }));
+        // The error can come before the reply has ended; its end must not be told as a second one.
+        test::processEvents();
+        EXPECT_EQ(d.errors, 1);
+        EXPECT_TRUE(d.answers.isEmpty());
+    }
 }
 
 // Different faults may share a code: a broken and a truncated body both count as not being JSON,
@@ -388,18 +412,48 @@
     request->setDelegate(&d);
     request->APIPOSTRequsetWithParameters({{"a", "b"}});
     ASSERT_TRUE(test::waitUntil([&] { return d.errors == 1; }));
+    request->APIGETRequestWithParameters({{"a", "b"}});
+    ASSERT_TRUE(test::waitUntil([&] { return d.errors == 2; }));
+    EXPECT_TRUE(d.answers.isEmpty());
+}
+
+// Neither the answer the server still holds nor the end of the wait for it may reach the delegate
+// of a cancelled object, whichever method its requests were sent by.
+TEST_F(RequestLayer, ACancelledDelegateObjectDeliversNeitherAnswerNorError) {
+    server().setFault("main/debug/echo", {FaultKind::Slow});
+    Delegate d;
+    auto request = sendFor(d, echoUrl(), false);
+    request->APIPOSTRequsetWithParameters({});
+    // Sent last and not cancelled: once this one has been heard, the others would have been too.
+    Delegate other;
+    sendFor(other, echoUrl(), false);
+    // All three must have arrived, so that the cancel meets requests that are really under way.
+    ASSERT_TRUE(test::waitUntil([&] { return server().requests().size() == 3; }));
+    request->cancel();
+    advance(server::StandInServer::kSlowHoldMs);
+    // The held answer and a time-out may fall due together; either shows that the time is up.
+    ASSERT_TRUE(test::waitUntil([&] { return other.answers.size() + other.errors == 1; }));
+    test::processEvents();
+    EXPECT_TRUE(d.answers.isEmpty());
+    EXPECT_EQ(d.errors, 0);
 }
 
 TEST_F(RequestLayer, ADestroyedDelegateHearsNothing) {
-    auto *d = new Delegate;
-    auto request = APIRequset::initWithUrl(echoUrl());
-    request->setDelegate(d);
-    request->APIGETRequest();
-    // The event loop has not run since the request was started, so the answer cannot have been
-    // delivered yet.
-    delete d;
-    ASSERT_TRUE(test::waitUntil([&] { return server().requests().size() == 1; }));
-    test::processEvents(); // would crash here if the answer reached the deleted delegate
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "a failure" : "an answer");
+        if (fails)
+            server().setFault("main/debug/echo", {FaultKind::Html500});
+        server().clearRequests();
+        auto *d = new Delegate;
+        sendFor(*d, echoUrl(), false);
+        // The event loop has not run since the request was started, so the outcome cannot have been
+        // delivered yet.
+        delete d;
+        ASSERT_TRUE(test::waitUntil([&] { return server().requests().size() == 1; }));
+        // The server has the request before the caller has the answer, so wait for that as well.
+        ASSERT_TRUE(test::waitUntil([] { return net::requestsInFlight() == 0; }));
+        test::processEvents(); // would have crashed by now if the outcome reached the deleted delegate
+    }
 }
 
 } // namespace
